The report paging test in the goals suite needs 120 goals before it can print anything, and it stores them one at a time, each in its own transaction. The test repeats this setup on every store. Make the setup cheaper without reducing the number of goals or changing what they contain. Also have the test confirm that all 120 goals are stored before the report reads them.

GoalsReportPagesAndTheYearColumn prepares its data with a loop that calls addGoal 120 times. The fixture's addGoal passes each call on to DataFixture::addGoal, which inserts and posts one row, and a post outside any transaction is a transaction of its own. Where the server holds the rights, each call also refreshes the owner's table, writes the row there, refreshes the table of the logged-on user and locates the new row in it. None of this is under test here, because the goals are only input for a report that reads them through its own query on dm->goalDatabase.

The engine already has the right tool in BatchScope, which keeps the usual insert and post rules but runs the whole loop in one transaction. I add an addGoals helper next to addGoal that takes the texts in order, opens a batch on the database of the table it writes to, and calls writeRow for each text. The fixture's goal type is applied to every row, as addGoal does. Lowering the count of 120 would also save time, but it would weaken a test whose point is a list longer than one page. The engine's Inserter would probably be cheaper still, but it does not post through the table object, so the rows could differ from those the program stores. Committing in chunks gains nothing, since no other workstation needs to write in between.

The delicate part is choosing the connection. On the secure store the logged-on user may not write whatever a test sets up, so the rows have to go through the owner's table, and the batch has to be on that table's database rather than on dm's. The helper therefore asks ownersTable for the owner's table and falls back to dm->goalsTable when it returns null, then takes the database from whichever table it uses. After the commit, dm->goalsTable is refreshed once if the owner's table did the writing. Unlike addGoal, the helper returns no key and does not position dm->goalsTable on a particular goal. That is fine for this test, whose query reads the stored rows.

For i = 0 the present loop stores "Goal number 000" for the current year and for me, and for i = 119 it stores "Goal number 119"; the new loop builds the same texts in the same order. The 120 goals now take one transaction instead of 120. On the secure store the present loop makes 240 table refreshes, two per goal, while the helper makes two in total.

A batch that is never committed rolls back when its scope ends, and the report would then print an empty list and fail in a confusing way. I therefore assert right after the setup that goals.db holds 120 rows. countRows queries the stored database, so the assertion checks the committed result on every store. It is an ASSERT because the paging checks mean nothing without those rows.

@@ -65,6 +65,25 @@
     // goal without a user, which the tests treat as a global goal.
     int addGoal(const QString& text, int goalYear, QVariant forUser, int owner) {
         return DataFixture::addGoal(text, goalYear, type, forUser, owner);
+    }
+    // Stores one goal per text, in order, for tests that need many: all in one batch, where addGoal
+    // takes a transaction (and, past the user's rights, two refreshes) for each goal. The rows are
+    // posted as addGoal posts them, but no particular one is made current.
+    void addGoals(const QStringList& texts, int goalYear, const QVariant& forUser, int owner) {
+        engine::Table& shown = dm->goalsTable;
+        // Where "me" is his own role on the server, the database's owner writes the rows, so the
+        // batch has to be on the owner's connection.
+        engine::Table* owners = ownersTable(shown);
+        engine::Table& target = owners ? *owners : shown;
+        engine::BatchScope batch(target.database());
+        for (const QString& text : texts)
+            writeRow(target, {{"GoalDescription", text},
+                              {"GoalYear", goalYear},
+                              {"GoalTypeID", type},
+                              {"UserNumber", forUser},
+                              {"GoalOwner", owner}});
+        batch.commit();
+        if (owners) shown.refresh();
     }
     // Counts rows by querying the stored database itself, not the data module's tables, so it sees
     // only what has been posted. The file name is quoted and the where text is appended as it
@@ -264,8 +283,11 @@
 TEST_P(GoalsScreen, GoalsReportPagesAndTheYearColumn) {
     // Zero-padding to three digits gives names from "Goal number 000" to "Goal number 119", which
     // the checks below look for.
+    QStringList texts;
     for (int i = 0; i < 120; ++i)
-        addGoal(QString("Goal number %1").arg(i, 3, 10, QChar('0')), year, me, me);
+        texts << QString("Goal number %1").arg(i, 3, 10, QChar('0'));
+    addGoals(texts, year, me, me);
+    ASSERT_EQ(countRows("goals.db"), 120) << "every goal is stored before the report reads them";
     // The report is fed a query of its own joining goals to their types, not the window's list, so
     // every goal is printed.
     engine::Query q(dm->goalDatabase);
